The tests for the /S and /W file sets compare only the names of the open windows. A window with the right name but no text, or another file's text, would pass. They should also check that each window shows the text of its file, and that a start-up file under its root path shows none.

Please also cover these untested cases: the DRDOS and NWDOS sets and the Windows set without PATH, /W while OS names another DOS, /W after /S, a missing CONFIG.SYS, and the cascading of the windows that /S opens. The program itself stays as it is.

The parameterised test runs the program once per case, takes the names of the visible editor windows inside a callback, and compares them with the names the case lists. It also checks that `WindowsFileSet` is clear afterwards. Names and their order are therefore well covered, but nothing in that test looks at what the editors hold.

That matters because a name and a text can come apart. `TFileEditor::LoadFile` gives an empty text for a file that does not exist, so a window can carry a plausible name while its editor has nothing in it. A start-up file does exactly that on purpose: it opens under its root path and stays empty. The test should tell this intended emptiness from an accidental one in a file that was found on the PATH.

The test tree cannot support such a check well today. The files in the current directory all contain `aktuell`, the files in `BIN` all contain `bin`, and those in `ETC` all contain `etc`. Comparing these texts would show which directory a file came from, but two files swapped within `BIN` would look the same. I therefore want each file to contain its own path below the test folder, followed by CR LF.

A small lambda in `WriteTree` does this, so the three loops keep their name lists and differ only in the directory they put in front. The texts are plain ASCII with CR LF line ends. According to the description of `TextFromFile`, a CR anywhere keeps the file as its bytes, so the editor's text should equal the bytes on disk and the comparison needs no conversion.

On the reading side, `OpenFileTexts` walks `VisibleEditWindows()` and collects each editor's text through `BufChar`. I prefer `BufChar` to reading `buffer` directly, because the gap sits at the cursor and the raw block is not contiguous text. `BufChar` takes text offsets, so a loop from 0 up to `bufLen` gives the text as the user would see it.

The expected texts can be derived from the names the cases already list. `TextsFor` turns a name such as `BIN\CONTROL.INI` into `BIN/CONTROL.INI` plus CR LF, and gives an empty text for a name that begins with `C:\`. I considered adding a column of texts to `FileSetCase`, but then every case would repeat what the tree already fixes, and the two could drift apart. I also considered reading the files back from disk, but an expectation computed from the name does not depend on what the run left there.

Take `/W` with the PATH set. The names are `ETC\WIN.INI`, `ETC\SYSTEM.INI`, `BIN\CONTROL.INI` and `MOUSE.INI`. Today the test would still pass if the first two windows had each other's text, and even if the tree's texts were compared, both would read `etc`. With the new expectation the first window must hold `ETC/WIN.INI` and the second `ETC/SYSTEM.INI`, each with its line end, so a swap fails at once.

The start-up files need the exception for `C:\`. For `/S` without PATH the names are `C:\CONFIG.SYS` and `PROTOCOL.INI`, and the expected texts become an empty string and `PROTOCOL.INI` with CR LF. This rests on the host having no `CONFIG.SYS` in its root directory, which the existing start-up test already requires when it checks that `/CONFIG.SYS` does not exist.

Some combinations of arguments and environment are also missing. Without PATH, `/S` is tried only with no OS set. The current directory of the tree holds `PROTOCOL.INI`, `CONFIG.SYS` and `MOUSE.INI`, and none of these belongs to the DRDOS or NWDOS set as far as the cases with a PATH show. Both should therefore leave just `C:\CONFIG.SYS`, and `/W` without PATH should leave just `MOUSE.INI`. These cases would catch a search that goes beyond the current directory when there is no PATH.

The Windows set is run only with OS unset. `OpenSystemFileSet` is documented to consult OS for the system set and not for the Windows set, so `/W` under DRDOS and under NWDOS must give the same four windows as without OS. Since three cases then share that list, I put it into a constant beside `MsDosSet`, and the existing case uses it with the same names in the same order.

The order of the two switches deserves its counterpart too. The present case has `/w` before `/S` and shows that the flag is cleared in between. With `/S` before `/W` and no PATH, the Windows set opens last, so I expect `MOUSE.INI` in front, then `C:\CONFIG.SYS`, then `PROTOCOL.INI`. This pins down that an earlier system set does not keep the later `/W` from choosing the Windows files.

Files that are not found are meant to be skipped without a message, but each existing case has a `CONFIG.SYS` in the current directory. A separate test with only `PROTOCOL.INI` there, and with OS and PATH both unset, must therefore show that one window and no empty `C:\CONFIG.SYS`. I keep one file present on purpose: what the program does when a set opens no window at all is a different question, and I do not want this test to depend on it.

Finally, the system set is documented to end with a cascade, and no test looks at where the windows stand. I take the origins of the windows for the full MS-DOS set and require each window to start further right and lower than the one behind it. I leave the exact step open, because the documentation promises a cascade and not a distance. I also limit this test to `/S`, since the wording leaves some doubt whether the cascade applies to the Windows set as well.

The cascade test first asserts that there are as many origins as names in `MsDosSet`, so the comparison of neighbours cannot pass on an empty list. All the new checks collect their data in the callback and compare after the run, as the parameterised test does, because the windows exist only while the program runs. The existing name and flag checks stay, and the only extra header needed is `<algorithm>` for `std::replace`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -41,21 +42,46 @@
 };
 
 // The current directory holds a few of the files, BIN and ETC (both on the PATH) the others; BIN
-// has a directory named WIN.INI in front of ETC's file.
+// has a directory named WIN.INI in front of ETC's file. The text of each file is its own path below
+// dir ("BIN/DRDOS.INI") and a line end, so no two files are alike.
 void WriteTree(const TempDir& dir) {
+    const auto write = [&dir](const std::string& name) { dir.Write(name, name + "\r\n"); };
     for (const char* name : {"PROTOCOL.INI", "CONFIG.SYS", "MOUSE.INI"})
-        dir.Write(name, "aktuell\r\n");
+        write(name);
     for (const char* name : {"MSMAIL.INI", "MEMMAKER.STS", "TASKMAX.INI", "DRDOS.INI", "TASKMGR.INI",
                              "NWDOS.INI", "CONTROL.INI"})
-        dir.Write(std::string("BIN/") + name, "bin\r\n");
+        write(std::string("BIN/") + name);
     for (const char* name : {"DBLSPACE.INI", "SETUP.INI", "SYSTEM.INI", "WIN.INI"})
-        dir.Write(std::string("ETC/") + name, "etc\r\n");
+        write(std::string("ETC/") + name);
     std::filesystem::create_directories(dir.Path() / "BIN" / "WIN.INI");
 }
 
 // BIN by its full path, ETC relative with a trailing separator ("ETC\" in DOS form).
 std::string HostPathOf(const TempDir& dir) {
     return (dir.Path() / "BIN").string() + ":ETC/";
+}
+
+// The texts in the visible editor windows, front to back.
+std::vector<std::string> OpenFileTexts() {
+    std::vector<std::string> texts;
+    for (const TEditWindow* window : VisibleEditWindows()) {
+        std::string& text = texts.emplace_back();
+        for (unsigned p = 0; p < window->editor->bufLen; ++p)
+            text += static_cast<char>(window->editor->BufChar(p));
+    }
+    return texts;
+}
+
+// The texts that windows of these names must show: for a file of the tree what WriteTree put into
+// it, for a start-up file under its root path (where there is none) nothing.
+std::vector<std::string> TextsFor(const std::vector<std::string>& windows) {
+    std::vector<std::string> texts;
+    for (std::string name : windows) {
+        const bool atRoot = name.starts_with("C:\\");
+        std::replace(name.begin(), name.end(), '\\', '/');
+        texts.push_back(atRoot ? std::string() : name + "\r\n");
+    }
+    return texts;
 }
 
 struct FileSetCase {
@@ -80,19 +106,25 @@
     EnvironmentVariable path("PATH", GetParam().withPath ? std::optional(HostPathOf(dir)) : std::nullopt);
     term::HeadlessTerminal terminal;
     std::vector<std::string> windows;
+    std::vector<std::string> texts;
     bool windowsFileSet = true;
     terminal.PushCallback([&] {
         windows = OpenFileNames(dir.Path());
+        texts = OpenFileTexts();
         windowsFileSet = WindowsFileSet;
     });
     Type(terminal, "<Alt-X>");
     RunApp(GetParam().arguments, terminal, dir.Path());
     EXPECT_EQ(windows, GetParam().windows);
+    EXPECT_EQ(texts, TextsFor(GetParam().windows));
     EXPECT_FALSE(windowsFileSet);
 }
 
 const std::vector<std::string> MsDosSet = {"C:\\CONFIG.SYS", "BIN\\MEMMAKER.STS", "ETC\\DBLSPACE.INI",
                                            "PROTOCOL.INI", "BIN\\MSMAIL.INI"};
+
+const std::vector<std::string> WindowsSet = {"ETC\\WIN.INI", "ETC\\SYSTEM.INI", "BIN\\CONTROL.INI",
+                                             "MOUSE.INI"};
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FileSets,
@@ -107,15 +139,22 @@
         FileSetCase{{"/S"}, "drdos", true, MsDosSet},
         // Without PATH only the current directory is searched.
         FileSetCase{{"/S"}, std::nullopt, false, {"C:\\CONFIG.SYS", "PROTOCOL.INI"}},
+        FileSetCase{{"/S"}, "DRDOS", false, {"C:\\CONFIG.SYS"}},
+        FileSetCase{{"/S"}, "NWDOS", false, {"C:\\CONFIG.SYS"}},
+        FileSetCase{{"/W"}, std::nullopt, false, {"MOUSE.INI"}},
         FileSetCase{{"/s", "/S"},
                     std::nullopt,
                     false,
                     {"C:\\CONFIG.SYS", "PROTOCOL.INI", "C:\\CONFIG.SYS", "PROTOCOL.INI"}},
         // The directory WIN.INI on the PATH is passed over for the file further on.
-        FileSetCase{
-            {"/W"}, std::nullopt, true, {"ETC\\WIN.INI", "ETC\\SYSTEM.INI", "BIN\\CONTROL.INI", "MOUSE.INI"}},
+        FileSetCase{{"/W"}, std::nullopt, true, WindowsSet},
+        // OS chooses the system set only; the Windows set is the same under each.
+        FileSetCase{{"/W"}, "DRDOS", true, WindowsSet},
+        FileSetCase{{"/W"}, "NWDOS", true, WindowsSet},
         // The Windows set leaves the flag clear, so a following /S opens the system set.
-        FileSetCase{{"/w", "/S"}, std::nullopt, false, {"C:\\CONFIG.SYS", "PROTOCOL.INI", "MOUSE.INI"}}));
+        FileSetCase{{"/w", "/S"}, std::nullopt, false, {"C:\\CONFIG.SYS", "PROTOCOL.INI", "MOUSE.INI"}},
+        // The other way round the Windows set comes last and lies in front.
+        FileSetCase{{"/S", "/W"}, std::nullopt, false, {"MOUSE.INI", "C:\\CONFIG.SYS", "PROTOCOL.INI"}}));
 
 TEST(StartUpFiles, FoundHereOpensEmptyUnderItsRootPathAndWritesNothing) {
     TempDir dir;
@@ -136,4 +175,37 @@
     EXPECT_EQ(dir.Read("CONFIG.SYS"), "DEVICE=HIMEM.SYS\r\n");
 }
 
+TEST(StartUpFiles, NotFoundIsSkipped) {
+    TempDir dir;
+    dir.Write("PROTOCOL.INI", "[network]\r\n");
+    EnvironmentVariable os("OS", std::nullopt);
+    EnvironmentVariable path("PATH", std::nullopt);
+    term::HeadlessTerminal terminal;
+    std::vector<std::string> windows;
+    terminal.PushCallback([&] { windows = OpenFileNames(dir.Path()); });
+    Type(terminal, "<Alt-X>");
+    RunApp({"/S"}, terminal, dir.Path());
+    EXPECT_EQ(windows, std::vector<std::string>{"PROTOCOL.INI"});
+}
+
+TEST(SystemFileSet, IsCascadedWithEachWindowBelowAndRightOfTheOneBehind) {
+    TempDir dir;
+    WriteTree(dir);
+    EnvironmentVariable os("OS", std::nullopt);
+    EnvironmentVariable path("PATH", HostPathOf(dir));
+    term::HeadlessTerminal terminal;
+    std::vector<TPoint> origins; // front to back
+    terminal.PushCallback([&] {
+        for (const TEditWindow* window : VisibleEditWindows())
+            origins.push_back(window->origin);
+    });
+    Type(terminal, "<Alt-X>");
+    RunApp({"/S"}, terminal, dir.Path());
+    ASSERT_EQ(origins.size(), MsDosSet.size());
+    for (std::size_t i = 1; i < origins.size(); ++i) {
+        EXPECT_GT(origins[i - 1].x, origins[i].x) << MsDosSet[i];
+        EXPECT_GT(origins[i - 1].y, origins[i].y) << MsDosSet[i];
+    }
+}
+
 } // namespace
